Setting up the Opus encoder and decoder relies on hand-written cleanup that does not cover every failure. If the library reports an error but still returns a state, both constructors forget that state without destroying it, so it leaks. The encoder's refused-setting path does clean up, but only through its own destroy call, which any later setting would have to repeat. Please make a failed setup release whatever the library handed out, in both classes. Callers should see no difference: the same settings, and the same SoundCodecError when sound is unavailable. The destructors' null checks can go, since they guard a case that cannot occur.

Both constructors ask libopus for a state and test two things together: whether error differs from OPUS_OK, and whether the returned pointer is null. If either holds, they set the member to nullptr and throw SoundCodecError. That is right when the pointer is null, because there is nothing to release. When error is set and the pointer is not null, the assignment overwrites the only copy of the address, and opus_encoder_destroy or opus_decoder_destroy is never called. The condition allows for this combination, but the body does not handle it.

The library probably returns null whenever it reports an error, so I regard this as a latent leak and not one that happens every day. It is still worth closing, because the existing condition deliberately distrusts the library on this point. A check that anticipates a case and then leaks in it is worse than it looks, since a reader assumes the case is covered.

The encoder has a second failure path. After creation it sets the bit rate and the signal type, and if either call returns something other than OPUS_OK, it destroys the encoder, nulls the member and throws. That path is correct today, but only because someone remembered that a throwing constructor does not run its own destructor, and the comment there says as much. A third setting placed outside that condition would need the same destroy call again. I want the ownership to take care of this, so that nobody has to remember it.

The plan is to hold the fresh state in a local std::unique_ptr with a small deleter that calls the matching libopus destroy function. Each check then goes through one helper, requireAvailable, which throws SoundCodecError with Kind::unavailable when its argument is false. Stack unwinding destroys the local pointer and with it the state. Only when every check has passed does the constructor call release() and store the raw pointer in the member. A unique_ptr does not invoke its deleter on a null pointer, so the ordinary creation failure needs no special handling.

The obvious alternative is to make the members themselves unique_ptrs, which would remove the destructor bodies too. However, encoder_ and decoder_ are declared as raw pointers in the class definitions, and changing their type would reach beyond the implementation. Adding the two missing destroy calls by hand would be the smallest fix, but it would leave three separate cleanup sites to keep in step. The local owner gives the same guarantee with none, and the class layout stays as it is.

Take a creation call that sets error to OPUS_ALLOC_FAIL and returns a non-null pointer. Under the present lines, encoder_ receives the pointer, the condition is true because of error, encoder_ becomes nullptr, and the exception leaves the state allocated. Under the new lines, the local pointer owns the state, requireAvailable receives false and throws, and unwinding calls opus_encoder_destroy once. The caller catches the same SoundCodecError with the same kind in both versions. The decoder behaves the same way with opus_decoder_destroy.

Now take a bit rate that the library refuses, which a value of 0 probably is. Today creation succeeds, the OPUS_SET_BITRATE call returns an error, the || short-circuits before OPUS_SET_SIGNAL, and the hand-written block destroys the encoder and throws. With separate checks, the first requireAvailable throws before the signal setting is attempted, so the library sees the same sequence of calls. The encoder is destroyed exactly once, because release() has not been reached. For an accepted bit rate, both settings are applied in the same order as before and the member ends up with the same pointer.

The order of the other allocation matters as well. The encoder's output_ buffer is built in the member initialiser list, before the constructor body creates the encoder. I keep it that way: if the vector allocation throws, no library state exists yet. Creating the state in the initialiser list and storing it raw would be tempting for brevity, but a later failure while building output_ could then leak it. Storing the raw pointer is the last statement in the body, and nothing after it can throw.

The destructors can then become single calls. A destructor runs only for an object whose constructor finished, and a finished constructor has always stored a non-null pointer, since the check rejects null. The classes also delete their copy operations, so no second object shares the pointer. The opening comment already says that later calls need no null check, and I extend it to the destructors and describe how the state is held during setup. The comment about throwing constructors loses its subject and gives way to one about the local owner.

For tests, the existing checks that the encoder and decoder work after construction cover the normal path, including the look-ahead of 312 samples, which depends on keeping OPUS_APPLICATION_AUDIO. A useful extra test would construct an encoder with a refused bit rate and expect SoundCodecError with Kind::unavailable, preferably under a leak checker. The case of an error together with a non-null state would need a substitute for the library's create functions, so I would verify that one by reading the ownership instead of building such a substitute.

@@ -1,13 +1,16 @@
 /*
  * Wraps libopus for 48 kHz stereo float sound: one object turns a block of samples into a packet,
- * the other turns a packet back into samples. Each constructor either obtains a working library
- * state or throws, so the later calls use it without a null check. Both let the library write into
+ * the other turns a packet back into samples. Each constructor holds the library state in a local
+ * owner until it is fully set up, and either keeps it or throws, so the later calls and the
+ * destructors use it without a null check. Both let the library write into
  * a member buffer that is reused between calls, and hand the caller a copy of the filled part. A
  * failed encode or decode comes back as an absent or empty result.
  */
 #include "kit/video/sound/opus_sound_codec.hpp"
 
 #include <opus/opus.h>
+
+#include <memory>
 
 namespace velmor::video::sound {
 
@@ -16,31 +19,40 @@
 constexpr int channels = 2;
 constexpr int framesPerPacket = 960;
 constexpr std::size_t outputBytes = 1500;
+
+// These own a library state only while a constructor sets it up; the finished object then holds
+// the plain pointer and its destructor takes over.
+struct EncoderDestroyer {
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+
+struct DecoderDestroyer {
+    void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+
+void requireAvailable(bool available) {
+    if (!available) {
+        throw SoundCodecError(SoundCodecError::Kind::unavailable);
+    }
+}
 }  // namespace
 
 OpusSoundEncoder::OpusSoundEncoder(int bitrate) : output_(outputBytes) {
     int error = OPUS_OK;
     // The general audio mode keeps the 6.5 ms look-ahead that delayMicros accounts for; the low-delay
     // mode would shorten it to 2.5 ms and shift every capture time.
-    encoder_ = opus_encoder_create(sampleRate, channels, OPUS_APPLICATION_AUDIO, &error);
-    if (error != OPUS_OK || encoder_ == nullptr) {
-        encoder_ = nullptr;
-        throw SoundCodecError(SoundCodecError::Kind::unavailable);
-    }
-    // A throwing constructor never runs its own destructor, so the encoder is destroyed here
-    // before the throw.
-    if (opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitrate)) != OPUS_OK ||
-        opus_encoder_ctl(encoder_, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC)) != OPUS_OK) {
-        opus_encoder_destroy(encoder_);
-        encoder_ = nullptr;
-        throw SoundCodecError(SoundCodecError::Kind::unavailable);
-    }
+    std::unique_ptr<OpusEncoder, EncoderDestroyer> encoder(
+        opus_encoder_create(sampleRate, channels, OPUS_APPLICATION_AUDIO, &error));
+    requireAvailable(error == OPUS_OK && encoder != nullptr);
+    // A throwing constructor never runs its own destructor, so the local pointer owns the encoder
+    // until every setting is accepted.
+    requireAvailable(opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate)) == OPUS_OK);
+    requireAvailable(opus_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC)) == OPUS_OK);
+    encoder_ = encoder.release();
 }
 
 OpusSoundEncoder::~OpusSoundEncoder() {
-    if (encoder_ != nullptr) {
-        opus_encoder_destroy(encoder_);
-    }
+    opus_encoder_destroy(encoder_);
 }
 
 std::optional<std::vector<std::uint8_t>> OpusSoundEncoder::encode(std::span<const float> samples) {
@@ -65,17 +77,14 @@
 
 OpusSoundDecoder::OpusSoundDecoder() : output_(static_cast<std::size_t>(maximumFrames) * channels) {
     int error = OPUS_OK;
-    decoder_ = opus_decoder_create(sampleRate, channels, &error);
-    if (error != OPUS_OK || decoder_ == nullptr) {
-        decoder_ = nullptr;
-        throw SoundCodecError(SoundCodecError::Kind::unavailable);
-    }
+    std::unique_ptr<OpusDecoder, DecoderDestroyer> decoder(
+        opus_decoder_create(sampleRate, channels, &error));
+    requireAvailable(error == OPUS_OK && decoder != nullptr);
+    decoder_ = decoder.release();
 }
 
 OpusSoundDecoder::~OpusSoundDecoder() {
-    if (decoder_ != nullptr) {
-        opus_decoder_destroy(decoder_);
-    }
+    opus_decoder_destroy(decoder_);
 }
 
 std::vector<float> OpusSoundDecoder::decode(std::span<const std::uint8_t> payload) {
